boundedText promises that applying it twice with the same bounds gives the same text, but this fails where characters are left out. When an overlong chain of joined emoji is shortened, what is kept can end in a joiner. The emoji that follows then fuses with the chain, and the next pass drops it. Likewise, a cut right after a sign that attaches to the following character binds the elision mark to that sign, and a second pass can lose the sign. The text kept before such a seam should end so that the following character or the elision mark stands on its own, because texts are bounded again on their way to a pane.

boundedText walks the text one grapheme cluster at a time and limits how many characters are drawn in one place. The inner loop stops as soon as clusterLength exceeds MaxClusterLength or clusterMarks exceeds MaxClusterMarks, and the rest of that cluster is left out. The part already collected in kept is appended to shown, and the next cluster that does not draw on the previous one resets both counters. Nothing looks at how the shortened part and that next cluster fit together.

That is the cause of the problem. The boundaries come from the incoming text, but the result is a different text once something is missing from the middle. Two clusters that were separate in the input can become neighbours that the grapheme rules treat as one. The first pass counts them as two places and the second pass counts them as one, so the second pass can discard characters that the first one accepted.

A concrete input is nine U+1F600 characters joined by eight U+200D, followed directly by a tenth U+1F600. The chain is one cluster of 17 characters, and MaxClusterLength is 16, so the loop stops at the ninth emoji. What it keeps is eight emoji and eight joiners, with a joiner at the end. The tenth emoji opens a new place and is appended, so the result has 17 characters. It now follows a joiner, so a second pass sees a single cluster of 17 characters and drops it, which leaves 16. A standalone emoji has disappeared, and even after the first pass it is drawn as part of the chain.

This matters because the function really is applied more than once. The readers bound bodies and names when they take them in, and the chat output widget bounds its text again before showing it. A message body probably passes through both. The header also states the repeatability as part of the contract, so callers are entitled to rely on it.

The elision mark has the same kind of seam. Some format characters, such as U+0600, form a cluster with whatever follows them. If the text is cut at a line break right after such a sign, the present code returns shown plus ElisionMark, and the mark now belongs to the sign's cluster. With the text U+0600, a line feed and "b", a maxLength of 1 and a maxRows of 1, the first pass gives the sign and the mark. In the second pass those two form one cluster that costs more than the budget of 1, so only the mark remains.

I want to repair the seam where it arises, by shortening the kept part a little further. Before a new place opens after an omission, the end of the last place is checked against the first character of the new one. While the two would share a cluster, one character is taken off the end of shown. In the emoji example this removes only the dangling joiner, because two adjacent emoji without a joiner are separate clusters. The result is then 15 characters for the chain plus the tenth emoji, and a second pass finds the same two clusters and changes nothing.

A simpler idea is to strip a trailing U+200D whenever a cluster is shortened. I decide against it because the joiner is only one of several ways in which characters attach to each other, and a hand-written list would have to follow the Unicode rules separately. Asking QTextBoundaryFinder keeps the check in agreement with the splitting that the next pass will do. It also leaves a shortened chain as it is when the following character does not attach, for example a Latin letter. The other obvious idea is to keep counting across the seam, but that would make the first pass drop the following emoji too, which is repeatable but loses exactly the character I want to preserve.

The check needs the start of the last place, because whether a joiner binds depends on what stands before it. I therefore remember placeStart, an offset into shown, and hand the finder only the text from there on. It must still describe the previous place when a new cluster is rejected by the row limit or by the budget, so it moves only just before kept is appended. A leftOut flag limits the check between places to those where something was omitted. Everywhere else the original boundary still holds, so ordinary text does not pay for additional finders.

The three places that append ElisionMark after the cluster walk go through one helper that performs the same separation against the mark. In the U+0600 example the first pass now returns just the mark, and the second pass returns it again. A caller can notice this beyond the tight budget: a sign of this kind directly before the elision is no longer shown. I think that is right, since the sign exists to attach to a following character and that character has been cut away.

There are a few edge cases. Characters outside the BMP occupy two code units in shown, so the trimming has to remove both halves when the last unit is a low surrogate. The trimming never goes past placeStart, so earlier places stay intact. If every character of a shortened place would attach to what follows, as can happen with a long run of conjoining Hangul consonants, the whole place goes.

The budget is not refunded for characters that are trimmed off afterwards. They have already been charged, and refunding them would require tracking their individual costs for very little gain. It does no harm to repeatability either: the second pass works on a shorter text with the same bounds, so it has at least as much budget left at each point.

A test should pin down the emoji example with its exact result after one pass and assert that a second pass returns an equal string. The U+0600 example deserves the same pair of assertions. I would also cover an overlong chain followed by a Latin letter, where the kept part should still end in its joiner, and an overlong chain at the very end of the text. Those two guard against trimming more than the seam requires.

@@ -72,6 +72,37 @@
     }
 }
 
+/// Whether the next character would stand in one grapheme cluster with the
+/// end of the place. The finder that splits the text decides it, so that the
+/// answer is the one a second pass over the result comes to.
+bool joins(QStringView place, char32_t next)
+{
+    QString both = place.toString();
+    both += QString::fromUcs4(&next, 1);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, both);
+    clusters.setPosition(place.size());
+    return !clusters.isAtBoundary();
+}
+
+/// Takes characters off the end of the last place shown until the next
+/// character no longer joins it: a joiner whose partner was left out would
+/// otherwise bind a character that stood on its own. Places before the last
+/// one stay as they are.
+void separate(QString& shown, qsizetype placeStart, char32_t next)
+{
+    while (shown.size() > placeStart && joins(QStringView(shown).sliced(placeStart), next))
+        shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+}
+
+/// The text shown so far with the mark that it was cut. A sign that attaches
+/// to the character after it goes, as that character is cut away: the mark
+/// would take its place in the cluster.
+QString elided(QString shown, qsizetype placeStart)
+{
+    separate(shown, placeStart, ElisionMark.unicode());
+    return shown + ElisionMark;
+}
+
 } // namespace
 
 QString boundedText(const QString& text, qsizetype maxLength, int maxRows)
@@ -101,22 +132,34 @@
     // the clusters of marks and format characters that follow it.
     int clusterLength = 0;
     int clusterMarks = 0;
+    // Where the last place begins in the shown text, and whether something
+    // of it was left out: only then can the next place join what was kept.
+    qsizetype placeStart = 0;
+    bool leftOut = false;
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > start; start = end, end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(head).sliced(start, end - start);
         const char32_t first = cluster.toUcs4().value(0);
-        if (!drawsOnThePrevious(first)) {
+        const bool opensPlace = !drawsOnThePrevious(first);
+        if (opensPlace) {
+            // The boundary before this cluster was found in the whole text;
+            // it has to hold in the shortened one as well.
+            if (leftOut)
+                separate(shown, placeStart, first);
             clusterLength = 0;
             clusterMarks = 0;
+            leftOut = false;
         }
         if (isLineBreak(first) && ++rows > maxRows)
-            return shown + ElisionMark;
+            return elided(shown, placeStart);
         QString kept;
         qsizetype cost = 0;
         for (const char32_t code : cluster.toUcs4()) {
             if (++clusterLength > MaxClusterLength
-                || (clusterLength > 1 && drawsOnThePrevious(code) && ++clusterMarks > MaxClusterMarks))
+                || (clusterLength > 1 && drawsOnThePrevious(code) && ++clusterMarks > MaxClusterMarks)) {
+                leftOut = true;
                 break;
+            }
             // An object replacement would make the layout look for an
             // object behind every one of them.
             kept += QString::fromUcs4(code == 0xFFFC ? U"\uFFFD" : &code, 1);
@@ -137,12 +180,15 @@
             }
         }
         if (cost > budget)
-            return shown + ElisionMark;
+            return elided(shown, placeStart);
         budget -= cost;
+        // Not before the returns above: they cut after the previous place.
+        if (opensPlace)
+            placeStart = shown.size();
         shown += kept;
     }
     if (head.size() < text.size())
-        shown += ElisionMark;
+        return elided(shown, placeStart);
     return shown;
 }
 
